OutputFile misjudges outputs in both directions. A write to a non-blocking pipe or terminal whose reader is slow fails for good, though the bytes would pass a moment later. A signal during the sync or the close, or a file system that knows no sync, also counts as a failure, and a device that takes zero bytes without an error is retried forever. Meanwhile complete() reports success when the rename, or data sent straight into a file behind /dev/stdout, may not be on the disk yet. Written bytes should wait for the reader however long it takes, and complete() should report storage failures truthfully.

The callers of OutputFile act on its verdict: the settings code throws when complete() returns false, and the hall tells the player "saved" when it returns true. So the result has to be right both ways. A false failure discards an output that was fine, and a false success promises something that a power cut can still undo. The present code makes both mistakes, and they come from how flush() and complete() read the answers of a few system calls.

The most damaging case is in flush(). The loop there retries when errno is EINTR and treats any other negative result as final. EAGAIN is such a result, but it only means that a non-blocking descriptor has no room right now. Outputs such as /dev/stdout use a descriptor that the program already holds, and whether it is non-blocking is a property of the open pipe or terminal. Another process sharing it may have set that flag, so this code cannot assume a blocking descriptor.

Take 65536 bytes in held_ and a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. If the reader has not caught up, the second write returns -1 with EAGAIN, fail() receives "Resource temporarily unavailable", the loop ends because failure_ is set, and held_.clear() drops the other 61440 bytes. With the new code, the same second write leads to a wait in poll(). Once the reader makes room, the remaining 61440 bytes go out, in as many pieces as the pipe takes, and flush() returns true.

I wait without a time limit. A blocking pipe with a stalled reader already holds the program inside write(), so a non-blocking one now behaves the same way. A timeout would need an arbitrary number and would bring the false failure back for a reader that is merely slower than that number. The visible consequence is that a reader which never reads again now stalls the program, where earlier the output failed. That is the behaviour people expect from a pipe.

Clearing O_NONBLOCK on the descriptor looks simpler, but I reject it. A duplicated descriptor shares its status flags with the one it was duplicated from, and with any other process that holds the same open pipe or terminal. Clearing the flag would change how those processes' own calls behave. Waiting in poll() affects nobody else.

The wait must not turn into a busy loop. If the reader goes away, poll() returns with an error event, and the next write() reports the true reason, so I do not interpret those events myself. POLLNVAL is different, because on some systems it means that this kind of descriptor cannot be polled at all. Trying again at once could then spin, so awaitRoom() returns EAGAIN in that case and the output fails with the same reason as it does today.

The loop in flush() has an opposite flaw as well. When write() returns 0 for a non-empty request, neither branch applies, done does not move, and the loop makes the same call forever. With 100 bytes held and a device that keeps answering 0, flush() never returns. I treat that answer as ENOSPC, since a device that takes nothing and names no error is in practice at its end. The caller then gets an ordinary failure with a reason.

Signals need the same care outside write(). At present fsync() in complete() fails the output on EINTR, although asking again would settle the matter. The small uninterrupted() template covers this, and I also use it for the fchown() and fchmod() that carry over the earlier file's owner and mode, and for the ftruncate() in fail(). The results of those three are ignored, so today an interruption there would silently leave the wrong owner or mode, or leave the room occupied for longer.

close() is the exception and must not be repeated. After EINTR the descriptor is already released on the usual systems, and a second close() could hit a descriptor that another thread has just opened. closeOnce() therefore counts EINTR as closed. This is safe for the data, because the sync comes before the close and has already reported any storage error. Other close errors still fail the output.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Today that ends a complete and correct temporary file just before its rename, so such a folder can never receive an output. store() accepts those two answers as "no such request" and returns every other error, except an interruption, which it retries. A full disk or an input/output error at this point is still a failure, and an earlier file of that name still stays in place, because the rename has not happened yet.

Accepting those two answers also allows a simplification. complete() now syncs only when temporary_ is not empty, so a file reached through /dev/stdout after a shell redirection is closed without asking whether its data arrived. A pipe or a terminal normally answers fsync() with one of the two tolerated errors, so I can make the request for any output and drop the condition. A redirected file then reports a late disk error, and a pipe completes as before. The cost is one sync for outputs written straight into a file.

The false success comes after the rename. The contents have been synced by then, but the new name is an entry in the folder, and the folder has its own data to store. If the machine stops right after complete() returns true, the old file may be back under that name. storeFolder() opens the parent folder of target_ and syncs it. A folder may permit creating files without permitting reading, so a folder that cannot be opened is passed over and does not turn a good output into a failure.

If the folder sync does report an error, complete() returns false although the new file already has its name. I think that is the honest answer, since nobody can promise that the name survives. temporary_ is cleared before this step, so fail() neither truncates nor unlinks anything then, and the renamed file stays where it is. Undoing the rename is no option, because the earlier file is already gone.

A test should open a pipe, set O_NONBLOCK on its write end, name it through /dev/fd/N, and write more than the pipe holds while a second thread starts reading late. It should expect complete() to succeed and the bytes to arrive whole and in order. A second case closes the read end with SIGPIPE ignored and expects a failure, so that the wait cannot hide a lost reader. A folder with write and search permission but no read permission should still accept a file. Writers that use descriptor() themselves, as the video does, probably do not pass through flush(), so their handling of EAGAIN has to be checked separately.

@@ -1,6 +1,7 @@
 #include "host/files/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,68 @@
 // waited this long, so that a pipe or a device gets its lines as they come.
 constexpr std::size_t heldAtMost = 64 * 1024;
 constexpr auto heldLongest = std::chrono::milliseconds(100);
+
+// Makes a call again for as long as signals break into it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a descriptor that had no room takes bytes again, or has a
+// failure to tell, which the next write to it then gives. Returns 0, or the
+// error when it cannot be waited for.
+int awaitRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  if (uninterrupted([&waited] { return poll(&waited, 1, -1); }) < 0) return errno;
+  // Not a descriptor this system can poll: trying on would only spin.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Writes all the bytes, at the pace of whoever takes them: a pipe or a
+// terminal that another program made non-blocking is waited for. Returns 0,
+// or the error that ended it.
+int sendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+      continue;
+    }
+    // A device that takes nothing and names no error is at its end.
+    int error = put == 0 ? ENOSPC : errno;
+    if (error == EAGAIN) error = awaitRoom(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Has the system put on the disk what it still holds of an open file or
+// folder. Returns 0, or the error that says it may be lost. Pipes, terminals
+// and some file systems know no such request, which is no failure.
+int store(int fd) {
+  if (uninterrupted([fd] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for the names in a folder. One that may be written but not read
+// cannot be opened for it, and is left to the system.
+int storeFolder(const std::filesystem::path& folder) {
+  const int fd = uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  const int error = store(fd);
+  close(fd);
+  return error;
+}
+
+// Returns 0, or the error. A close that a signal broke into has let go of the
+// descriptor all the same; a second one could hit a file opened since.
+int closeOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor
 // the program holds already. That one is written, as a shell would, rather
@@ -95,8 +158,8 @@
   temporary_ = made.path;
   // The file replaced keeps its owner and its mode, where the system lets it.
   if (exists) {
-    static_cast<void>(fchown(fd_, status.st_uid, status.st_gid));
-    static_cast<void>(fchmod(fd_, status.st_mode & 07777));
+    static_cast<void>(uninterrupted([&] { return fchown(fd_, status.st_uid, status.st_gid); }));
+    static_cast<void>(uninterrupted([&] { return fchmod(fd_, status.st_mode & 07777); }));
   }
 }
 
@@ -118,12 +181,8 @@
 }
 
 bool OutputFile::flush() {
-  std::size_t done = 0;
-  while (done < held_.size() && !failure_) {
-    const ssize_t put = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(std::strerror(errno));
-    if (put > 0) done += static_cast<std::size_t>(put);
+  if (!failure_) {
+    if (const int error = sendAll(fd_, held_)) fail(std::strerror(error));
   }
   held_.clear();
   return !failure_;
@@ -132,23 +191,29 @@
 bool OutputFile::complete() {
   if (!flush()) return false;
   // A regular file must be on the disk before it takes the name: a full disk
-  // or a failing device may only say so here.
-  if (!temporary_.empty() && fsync(fd_) != 0) {
-    fail(std::strerror(errno));
+  // or a failing device may only say so here. A file written straight, as
+  // behind /dev/stdout, is asked too.
+  if (const int error = store(fd_)) {
+    fail(std::strerror(error));
     return false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) {
+  if (const int error = closeOnce(fd)) {
+    fail(std::strerror(error));
+    return false;
+  }
+  if (temporary_.empty()) return true;
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail(std::strerror(errno));
     return false;
   }
-  if (!temporary_.empty()) {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      fail(std::strerror(errno));
-      return false;
-    }
-    temporary_.clear();
+  temporary_.clear();
+  // The name is the folder's to keep: until the folder is on the disk too, a
+  // power cut could bring the earlier file back.
+  if (const int error = storeFolder(std::filesystem::path(target_).parent_path())) {
+    fail(std::strerror(error));
+    return false;
   }
   return true;
 }
@@ -162,7 +227,7 @@
   // The room the unfinished file took goes back at once, for the other files
   // of the run.
   if (!temporary_.empty()) {
-    if (fd_ >= 0) static_cast<void>(ftruncate(fd_, 0));
+    if (fd_ >= 0) static_cast<void>(uninterrupted([this] { return ftruncate(fd_, 0); }));
     unlink(temporary_.c_str());
     temporary_.clear();
   }
